When a step of these UI test scripts hits a fatal failure, the steps after it still run. They can dereference an editor that never opened, or type an Enter meant for a message box into the text, so the first cause gets buried. In the replace-all test, most prompt checks also fail without saying what was on screen.

In the tests that hold an editor pointer between steps, steps after a fatal failure should leave the editor alone and close any open dialog. Failures should show the screen. Check which occurrence each replace-all prompt concerns, and that a find leaves the text unchanged and no message open.

Each of these tests is a script of lambdas handed to `ui.Then`, and the harness runs them one after another while the application waits for input. The googletest `ASSERT_` macros fail by returning from the enclosing function, which here is the lambda of a single step. So a fatal failure ends that step only, and the next step in the queue runs as if nothing had happened.

That matters most for the editor pointer. The replace-all test declares `TFileTextEditor* e = nullptr` outside the steps and fills it from `OpenFile` in the first one. The prompt steps then read `e->SelBegin`, and the step after the cancelled prompt reads `e->Text()` behind nothing stronger than an `EXPECT_FALSE`. If the file does not open, that step dereferences null and the test binary dies, taking the useful failure message with it.

The find test has the same pointer and a second problem. Its result step compares `ScreenContains` with `c.found < 0` through `EXPECT_EQ`, which is not fatal, and then presses Enter in the else branch whether or not the message box is there. Take a case with `found` equal to -1 where the search wrongly selects something: no box is open, so Enter goes to the editor and most likely replaces the selection with a line break. The text is then modified, and the end of the run probably meets a question about saving that nobody answers.

The third weakness is the wording of failures. Most prompt checks in the replace-all test are a bare `ASSERT_TRUE(ui.ScreenContains(kPrompt))`. When one fails, googletest prints the expression and the value false. The reader learns neither the text that `kPrompt` stands for nor what the screen showed instead, which is the first thing one wants to know in a UI test.

For the script problem I want one rule in one place: once the test has a fatal failure, later steps do not run their bodies. A small class derived from `UiHarness` can hide `Then` and wrap each step in a check of `::testing::Test::HasFatalFailure()`. That function is static and looks at the current test only, so a failure in one parameterised case does not silence the next. A test opts in by changing the type of its `ui` variable, and the steps themselves keep their form.

The alternative is a null check at the top of every step that uses the pointer. It would be repeated in many lambdas, it would be easy to forget in the next one, and it would cover only the null pointer. A prompt that fails to appear would still let the following steps press keys into whatever has the focus. Changing `Then` in the shared harness would reach every UI test of the program, which is far more than this file needs.

A skipped step should still do one thing, which is press Esc. `OpenEditor` is documented as refusing a missing file with the read error, and that error probably appears in a modal box that runs while the first step is still inside `OpenFile`. In that situation the second step runs before any assertion about `e` has been reached. It looks for its dialog, does not find it and fails fatally. The step after that then presses Esc, the box closes, and `OpenFile` can return. Without the Esc the box would stay open with nobody to answer it. When no dialog is open, I expect Esc to be harmless in the editor.

`QuitWithoutSaving` takes a `UiHarness&`, so its steps go through the base class `Then` and are not guarded. I am content with that, because those steps press Alt+X and answer No, which is what should happen to a modified text even after a failure. They may report one more non-fatal failure if nothing was modified, but the original cause is printed ahead of it.

For the messages I add `Shows`, which returns a `::testing::AssertionResult` naming the text and carrying the whole screen. I attach the message to the success result as well, because `EXPECT_FALSE` prints it when a text is there that should not be. One function therefore serves both directions. If the prompt is missing, the present line reports only that `ui.ScreenContains(kPrompt)` is false; the new one reports that "Replace this occurence?" is not on this screen, followed by the rows.

The prompt steps in the replace-all test are all alike: see the prompt, perhaps check the selection, press a key. I move this into `AnswerPrompt`, which takes the offset of the occurrence it expects. At present the third prompt and the second one after the restart check no offset at all. Each line of the text, such as `mov ax` with its line break, is eight bytes long, and replacing `mov` by `add` keeps that length. The four prompts therefore stand at 0, 8, 16 and 24. After the restart from the top, the two occurrences left are at 8 and 24. Because the helper asserts first, it presses no key when the prompt is missing.

In the find test I split the result step by case. When nothing should be found, a fatal check for "Search string not found." comes before the Enter, so the key is pressed only if the box is there to take it. When something should be found, a fatal check that the message is absent comes before the two selection checks. If that one fails, the final step presses Esc and the unexpected box closes.

I also give that test a final step, which checks that the message is gone and that `e->Text()` still equals `kFindText`. A find changes no text, and the Enter belongs to the box, so this holds for the found and the not-found cases alike. It pins down that the answer to the message never leaks into the editor.

The go-to-line test has a quieter gap. It passes the result of `RowOf` straight to `ui.Row`, and `RowOf` answers -1 when the text is nowhere on the screen. The failure then complains about a missing " 3 " in a row that does not exist. I check the row number first and print the screen if it is negative, and I print the row itself when only the number is missing. The tests with `first` and `second`, and the tab ruler test with its `e`, also take the guarded harness, since they carry pointers from one step to the next.

None of this changes what a passing run does to the application, apart from the extra look at the end of the find test. The guard runs each body as before while there is no fatal failure, and the keys go out in the same order. To see the failure path, I would temporarily make `OpenFile` return null and confirm that the test reports a failure instead of crashing. That is worth doing by hand, because a permanent test of it would have to fail on purpose.

@@ -42,6 +42,38 @@
     for (int y = 0; y < 25; ++y)
         if (ui.Row(y).find(text) != std::string::npos) return y;
     return -1;
+}
+
+// The harness of a script whose later steps need what an earlier one made. A
+// fatal failure ends only the step it happens in, so the steps after it do
+// nothing but press Esc, which closes a dialog or message left open.
+class GuardedHarness : public UiHarness {
+public:
+    GuardedHarness& Then(std::function<void()> step) {
+        UiHarness::Then([this, run = std::move(step)] {
+            if (::testing::Test::HasFatalFailure())
+                Press(tv::kbEsc);
+            else
+                run();
+        });
+        return *this;
+    }
+};
+
+// Whether the screen shows a text; a failed check, for or against, names the
+// text and prints the screen.
+::testing::AssertionResult Shows(UiHarness& ui, std::string_view text) {
+    const bool shown = ui.ScreenContains(text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "on this screen:\n"
+           << ui.Screen().ScreenText();
+}
+
+// Answers the prompt, which must be about the occurrence at the given offset.
+void AnswerPrompt(UiHarness& ui, const TFileTextEditor& e, int occurrence, uint16_t key) {
+    ASSERT_TRUE(Shows(ui, kPrompt)) << "expected for the occurrence at " << occurrence;
+    EXPECT_EQ(e.SelBegin, occurrence);
+    ui.Press(key);
 }
 
 // The message box or dialog on top, in screen rows.
@@ -67,7 +99,7 @@
 }
 
 TEST(SearchCommandsTest, ReplaceAllWithPromptAnswersYesNoAndCancel) {
-    UiHarness ui;
+    GuardedHarness ui;
     TFileTextEditor* e = nullptr;
     ui.Then([&] {
         e = OpenFile(ui, "loop.asm", "mov ax\r\nmov bx\r\nmov cx\r\nmov dx\r\n");
@@ -76,26 +108,12 @@
     });
     // Prompt on replace is on from the start.
     ui.Then([&] { FillReplaceDialog(ui, "mov", "add", {tv::kbAltR}); });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt)) << ui.Screen().ScreenText();
-        EXPECT_EQ(e->SelBegin, 0);
-        ui.Press('y');
-    });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt));
-        EXPECT_EQ(e->SelBegin, 8);
-        ui.Press('n');
-    });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt));
-        ui.Press('y');
-    });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt));
-        ui.Press(tv::kbEsc);
-    });
-    ui.Then([&] {
-        EXPECT_FALSE(ui.ScreenContains(kPrompt));
+    ui.Then([&] { AnswerPrompt(ui, *e, 0, 'y'); });
+    ui.Then([&] { AnswerPrompt(ui, *e, 8, 'n'); });
+    ui.Then([&] { AnswerPrompt(ui, *e, 16, 'y'); });
+    ui.Then([&] { AnswerPrompt(ui, *e, 24, tv::kbEsc); });
+    ui.Then([&] {
+        EXPECT_FALSE(Shows(ui, kPrompt));
         EXPECT_EQ(e->Text(), "add ax\r\nmov bx\r\nadd cx\r\nmov dx\r\n");
         // Cancel leaves the last occurrence selected.
         EXPECT_EQ(e->SelBegin, 24);
@@ -104,24 +122,17 @@
         ui.Press(tv::kbCtrlL);
     });
     ui.Then([&] {
-        EXPECT_FALSE(ui.ScreenContains(kPrompt));
-        EXPECT_FALSE(ui.ScreenContains("Search string not found."));
+        EXPECT_FALSE(Shows(ui, kPrompt));
+        EXPECT_FALSE(Shows(ui, "Search string not found."));
         EXPECT_EQ(e->Text(), "add ax\r\nmov bx\r\nadd cx\r\nmov dx\r\n");
         // From the start of the text it asks about the two left.
         ui.Press(tv::kbCtrlPgUp);
         ui.Press(tv::kbCtrlL);
     });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt));
-        EXPECT_EQ(e->SelBegin, 8);
-        ui.Press('y');
-    });
-    ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(kPrompt));
-        ui.Press('y');
-    });
-    ui.Then([&] {
-        EXPECT_FALSE(ui.ScreenContains(kPrompt));
+    ui.Then([&] { AnswerPrompt(ui, *e, 8, 'y'); });
+    ui.Then([&] { AnswerPrompt(ui, *e, 24, 'y'); });
+    ui.Then([&] {
+        EXPECT_FALSE(Shows(ui, kPrompt));
         EXPECT_EQ(e->Text(), "add ax\r\nadd bx\r\nadd cx\r\nadd dx\r\n");
     });
     QuitWithoutSaving(ui, 1);
@@ -184,7 +195,7 @@
 
 TEST_P(FindThroughTheDialogTest, SelectsTheOccurrenceOrSaysItIsNotThere) {
     const FindCase& c = GetParam();
-    UiHarness ui;
+    GuardedHarness ui;
     TFileTextEditor* e = nullptr;
     ui.Then([&] {
         e = OpenFile(ui, "find.asm", kFindText);
@@ -199,13 +210,20 @@
         ui.Press(tv::kbEnter);
     });
     ui.Then([&] {
-        EXPECT_EQ(ui.ScreenContains("Search string not found."), c.found < 0) << ui.Screen().ScreenText();
-        if (c.found >= 0) {
-            EXPECT_EQ(e->SelBegin, c.found);
-            EXPECT_EQ(e->SelEnd, c.found + std::string_view(c.find).size());
-        } else {
+        if (c.found < 0) {
+            // Without the message the Enter would go into the text.
+            ASSERT_TRUE(Shows(ui, "Search string not found."));
             ui.Press(tv::kbEnter);
+            return;
         }
+        ASSERT_FALSE(Shows(ui, "Search string not found."));
+        EXPECT_EQ(e->SelBegin, c.found);
+        EXPECT_EQ(e->SelEnd, c.found + std::string_view(c.find).size());
+    });
+    ui.Then([&] {
+        // Neither the search nor the answer to its message changes the text.
+        EXPECT_FALSE(Shows(ui, "Search string not found."));
+        EXPECT_EQ(e->Text(), kFindText);
     });
     ui.Run();
 }
@@ -231,7 +249,7 @@
 
 TEST_P(GoToLineTest, MovesToTheLineAndOffersTheNumberAgainInThatEditorOnly) {
     const GoToCase& c = GetParam();
-    UiHarness ui;
+    GuardedHarness ui;
     TFileTextEditor* first = nullptr;
     TFileTextEditor* second = nullptr;
     ui.Then([&] {
@@ -253,8 +271,10 @@
         c.ask(ui);
     });
     ui.Then([&] {
-        ASSERT_TRUE(ui.ScreenContains(" Go to line number "));
-        EXPECT_NE(ui.Row(RowOf(ui, "Enter new line number")).find(" 3 "), std::string::npos);
+        ASSERT_TRUE(Shows(ui, " Go to line number "));
+        const int row = RowOf(ui, "Enter new line number");
+        ASSERT_GE(row, 0) << ui.Screen().ScreenText();
+        EXPECT_NE(ui.Row(row).find(" 3 "), std::string::npos) << ui.Row(row);
         ui.Press(tv::kbEsc);
     });
     ui.Then([&] {
@@ -279,7 +299,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchCommandsTest, AnEmptyTabRulerSendsEveryTabToTheNextLine) {
-    UiHarness ui;
+    GuardedHarness ui;
     TFileTextEditor* e = nullptr;
     ui.Then([&] {
         e = OpenFile(ui, "tabs.asm", "a\r\nb\r\n");
